The calibration tests in the clock unit replay scripted counter and tick readings. Once a script is used up, its last reading repeats for ever. A calibration that takes more readings than it should then sees no more cycles pass and polls without end, so the regression shows up as a hung test run instead of a failed check.

Such a calibration should still come to an end, and the test should fail with figures that show what went wrong. The tests should also check that a correct calibration stays within its script.

`fake_get` and `fake_tick` index their vectors with `std::min(count_at++, fake_counts.size() - 1)` and the matching expression for ticks. That keeps the index in bounds, but every call past the end returns the same last value. For a plain lookup this would be harmless. For a source that stands in for a running counter it is wrong, because a real counter does not stop.

It matters because of what `calibrate_cyc_per_tick` does with the readings. Its contract is to poll `get()` until 1000 cycles have passed, and to finish after 100 advances of `ticks()`. With a frozen count the difference to the previous reading stays below 1000, so no further advance can happen. If a change to the calibration makes it need even one advance more than the script holds, the loop never returns, and the `EXPECT` lines after the call are never reached.

A small input shows it. Take counts 0 and 7000 with ticks 0 and 1. Under the present lines the first two count readings give one advance with a figure of 7000, and the third reading is 7000 again, as is the fourth. The difference is 0 each time and the calibration polls for ever. Under the new lines the third count is 1007000 and the next 2007000, while the ticks go on as 2 and 3. Each further reading is an advance, the hundredth ends the loop, `cpt` is still 7000, and `tick_at` is 101: one start reading and 100 advances.

The size of the step past the end needs some care. A step of 2000 cycles would pass the 1000-cycle poll, but its figure is under the floor of 3000. A faulty calibration that counts only figures above the floor as advances would still hang on it. I use 1e6 cycles and one tick per reading, which clears both limits. It also lies far above the scripted figures, so it does not replace a smaller one that has already been kept. When the script holds nothing above the floor, the 1e6 ends up in `cpt`, which makes the overrun easy to recognise. With counts 0 and 2000, for example, the result is 1e6.

I considered throwing from the fake when it runs out. The calibration is declared `extern "C"`, and whether its unit is built so that an exception can unwind through it would still have to be checked. Aborting the process would end the hang too, but it would take the remaining tests with it. Letting the readings go on needs nothing from the calibration and leaves the ordinary checks to report the failure. A calibration that ignores its advances altogether would still not return, but no choice of readings can help with that.

Both fakes need the same rule, so I put it into one small template, `replay`, which takes the vector, the position and the step. The position still increases on every call, including those past the end, so `tick_at` keeps counting what was asked for. `std::min` disappears with the clamping. The `<algorithm>` include probably served only those two calls, so it goes as well.

Ending the loop is only half of it, because an overrun must also be noticed. The table test already expects `tick_at` to be 101, and I add that `count_at` must not exceed the size of `fake_counts`. The test that expects 7000 gets both checks, since it checks only the printed line and the figure after the call. I use an upper bound for the counts instead of an exact number, because how many polls fall between two advances depends on the script. The bound holds for a calibration that takes no count after its last advance, which is what its contract suggests.

The continuation itself should be pinned down too, otherwise someone could bring the clamping back without noticing. A new test gives the calibration a script of a single advance and lets the other 99 come from past the end. It runs once with a first figure of 7000, which must survive, and once with 2000, which must give way to the 1e6 figure. In both runs `tick_at` must be 101 and `count_at` must be larger than the script, so the test really does cover the readings past the end.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -183,18 +182,26 @@
             << c.count << " - " << c.ticks << " x " << c.cyc_per_tick;
 }
 
-// A counter and a tick source that replay chosen readings.
+// A counter and a tick source that replay chosen readings. Past the last
+// one they go on, by this many cycles and one tick a reading: a calibration
+// that takes too many readings then ends and fails its checks, where
+// readings that stood still would keep it polling for ever. The figure is
+// above the floor and above every scripted one.
+constexpr double past_end_cycles = 1e6;
 std::vector<double> fake_counts;
 std::vector<long long> fake_ticks;
 std::size_t count_at = 0, tick_at = 0;
 
+template <class T>
+T replay(const std::vector<T> &readings, std::size_t &at, T step) {
+    std::size_t i = at++;
+    if (i < readings.size()) return readings[i];
+    return readings.back() + step * static_cast<T>(i - readings.size() + 1);
+}
+
 void fake_start() {}
-double fake_get() {
-    return fake_counts[std::min(count_at++, fake_counts.size() - 1)];
-}
-long long fake_tick() {
-    return fake_ticks[std::min(tick_at++, fake_ticks.size() - 1)];
-}
+double fake_get() { return replay(fake_counts, count_at, past_end_cycles); }
+long long fake_tick() { return replay(fake_ticks, tick_at, 1LL); }
 
 // Readings for a calibration: before each advance of user CPU time a poll
 // short of 1000 cycles (which must not look at the ticks), then a reading
@@ -232,6 +239,7 @@
         EXPECT_DOUBLE_EQ(cpt, c.want) << c.per_tick.front();
         // 100 advances end it: the start reading and one per advance.
         EXPECT_EQ(tick_at, 101u) << c.per_tick.front();
+        EXPECT_LE(count_at, fake_counts.size()) << c.per_tick.front();
     }
 }
 
@@ -249,6 +257,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Setting cyc_per_tick to 7000.000000\n");
     EXPECT_DOUBLE_EQ(cpt, 7000.0);
+    EXPECT_EQ(tick_at, 101u);
+    EXPECT_LE(count_at, fake_counts.size());
+}
+
+// One scripted advance; the other 99 come from past the end of the script.
+TEST(Calibration, EndsOnReadingsPastTheScript) {
+    struct {
+        double first, want;
+    } cases[] = {
+        {7000.0, 7000.0},           // the scripted figure is smaller
+        {2000.0, past_end_cycles},  // the scripted one is under the floor
+    };
+    for (const auto &c : cases) {
+        fake_counts = {0.0, c.first};
+        fake_ticks = {0, 1};
+        count_at = tick_at = 0;
+        double cpt = 0.0;
+        calibrate_cyc_per_tick(fake_start, fake_get, fake_tick, &cpt, 0);
+        EXPECT_DOUBLE_EQ(cpt, c.want) << c.first;
+        EXPECT_EQ(tick_at, 101u) << c.first;
+        EXPECT_GT(count_at, fake_counts.size()) << c.first;
+    }
 }
 
 }  // namespace
